The configdump command reads every value feature of a camera, and one failing read means nothing is printed at all. There is no way to ask for just a few features, or to leave out the one that fails. Let users set LUMRAKE_DUMP_FEATURES to a comma-separated list of feature names to dump, where a leading "-" leaves a feature out and leaving out wins. A feature asked for by name should appear even if the camera does not implement it. Unknown names and command features should be refused before the camera is touched. With the variable unset or empty, the dump must stay as it is.

Today `readFeatures` walks the whole catalogue from `andor3sdk::Features()`. It skips entries of type `kCommand`, asks the camera whether each remaining feature is implemented, and drops unimplemented ones unless `showAll` is set. Nothing else narrows the walk, so the caller gets either all implemented value features or, with `showAll`, the unimplemented ones as well.

That matters because the dump is all or nothing. The comment in `configdump` says that everything is read before anything is printed and that a failure prints nothing, and the call to `readFeatures` returns its error straight away. A single feature whose read fails therefore costs the user every other value. The JSON form has a second case of the same kind: it refuses a double that is not finite, so one infinite value is enough to lose the document.

I want to keep the all-or-nothing rule, because a dump with silent holes is worse than an error. The missing piece is a way for the user to say which features the dump is about. Someone who wants two values can then name them, and someone with one troublesome feature can leave it out deliberately.

The signature of `configdump` takes a device index and two booleans, and the command line code calls it in that form. Adding a parameter would reach beyond this function, so an environment variable is the natural way in. The program already chooses its vendor library through `LUMRAKE_ATCORE`, where unset and empty mean the same thing. I follow that convention with `LUMRAKE_DUMP_FEATURES`, so an unset or empty variable gives an empty selection and the present behaviour.

The list needs two kinds of entry. A plain name restricts the dump to the features named that way, and a name with a leading `-` is left out. `FeatureSelection` holds these as two sets, and `Covers` puts them together: a feature is dumped when it is not in `LeftOut` and when `Named` is either empty or contains it. A list made only of exclusions therefore starts from the whole catalogue, which is exactly what somebody avoiding one bad feature needs. If a feature is in both sets, leaving it out wins, whatever the order of the entries.

The check has to sit before `camera.IsImplemented(feature)`. Filtering the rows after reading would be simpler to write, but an excluded feature would still be queried and its error would still end the dump. With `Covers` tested next to the `kCommand` check, no call on an excluded feature is made from this loop.

Suppose the catalogue lists a float `ExposureTime` and the camera fails whenever it is read. Under the present lines the error comes back from `readFeatures` and nothing is printed, whatever the environment holds. With `LUMRAKE_DUMP_FEATURES` set to `-ExposureTime`, `LeftOut` holds that one name, the loop skips it, and the other features are printed. With the value `ExposureTime` alone, `Named` holds one name and the loop reads that feature only, so the user sees its error without waiting for the rest.

Unimplemented features need one more decision. If a user names a feature that the camera does not implement and `showAll` is off, the present condition would skip it and the output would be empty, which looks like a fault of the command. I let an explicit name count as a request to see the row, so the skip now also requires that the feature is not named. The row type already allows for an unimplemented feature with no value, and `showAll` already produces such rows, so probably no formatting code has to change.

A misspelt name must not pass quietly. Feature names are case-sensitive, so `exposuretime` would otherwise match nothing and yield an empty dump, and a misspelt exclusion would exclude nothing. `addEntry` looks each name up with `andor3sdk::LookupFeature` and fails with the variable's name and the quoted text, for example `LUMRAKE_DUMP_FEATURES: unknown feature "exposuretime"`. A command feature is refused too, because commands have no value and the dump already skips them. I apply both rules to exclusions as well, so there is one rule for a valid entry.

These errors should come first. `readSelection` runs before `InitialiseLibrary`, so a typing mistake is reported without loading the vendor library or opening a camera. When the variable is unset, that step returns no error and the rest of `configdump` runs in its present order, so a bad device index still fails with the error it gives now.

Parsing stays forgiving about layout only. Blanks and tabs around an entry are trimmed, and empty entries are skipped, so a trailing comma or a space after a comma does no harm. A value of only commas names nothing and therefore gives the whole catalogue. A lone `-` is not empty, though: its name is the empty text, which the lookup should not find, so it ends in the unknown feature error. Repeated names collapse in the sets.

I considered patterns such as a trailing `*`, but I leave them out. They would need a rule for patterns that match nothing and would weaken the check for misspelt names. I also considered replacing the catalogue walk with a walk over the names. The exclusion case needs the catalogue anyway, and the rows are sorted by feature name afterwards, so keeping one loop costs little and leaves the output order independent of how the list is written.

Tests should pin the unset and empty variable giving identical output, a single name giving one row, and an exclusion letting a dump succeed when that feature's read fails. The JSON case with an infinite value is a good second check: excluding the offending feature should make it succeed. Further cases are a feature both named and excluded, a named but unimplemented feature without `showAll`, and the two refusals, ideally confirming that no vendor call was made. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
+#include "base/error.hpp"
+#include "base/format.hpp"
 #include "cmd/lumrake/commands.hpp"
 #include "cmd/lumrake/feature_value.hpp"
 #include "streamer/andor3/andor3sdk/andor3sdk.hpp"
@@ -12,6 +19,24 @@
 namespace {
 
 using andor3sdk::Andor3SDK;
+
+// The environment variable that narrows the dump: comma-separated feature
+// names to dump, those with a leading '-' to leave out. Unset or empty for
+// the whole catalogue.
+constexpr const char* kFeaturesVariable = "LUMRAKE_DUMP_FEATURES";
+
+// The catalogue features a dump covers.
+struct FeatureSelection {
+  // Just these; when empty, the whole catalogue.
+  std::unordered_set<andor3sdk::Feature> Named;
+  // Not these, even when named.
+  std::unordered_set<andor3sdk::Feature> LeftOut;
+
+  bool IsNamed(const andor3sdk::Feature& feature) const { return Named.contains(feature); }
+  bool Covers(const andor3sdk::Feature& feature) const {
+    return !LeftOut.contains(feature) && (Named.empty() || IsNamed(feature));
+  }
+};
 
 struct FinaliseLibraryOnExit {
   // The command's own outcome is already decided; a failed finalise cannot change it.
@@ -50,6 +75,43 @@
   return base::Error();
 }
 
+// text without the blanks and tabs around it.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one list entry, "Name" or "-Name", to selection; fails for a name
+// that the catalogue does not list and for a command.
+base::Error addEntry(std::string_view entry, FeatureSelection& selection) {
+  const bool leaveOut = entry.starts_with('-');
+  const std::string_view name = leaveOut ? trim(entry.substr(1)) : entry;
+  const auto type = andor3sdk::LookupFeature(name);
+  if (!type) return base::Errorf("{}: unknown feature {}", kFeaturesVariable, base::Quote(name));
+  if (*type == andor3sdk::FeatureType::kCommand) {
+    return base::Errorf("{}: feature {} is a command and has no value", kFeaturesVariable, base::Quote(name));
+  }
+  (leaveOut ? selection.LeftOut : selection.Named).emplace(name);
+  return base::Error();
+}
+
+// Fills selection from the environment; empty entries are skipped.
+base::Error readSelection(FeatureSelection& selection) {
+  const char* value = std::getenv(kFeaturesVariable);
+  if (value == nullptr) return base::Error();
+  std::string_view list = value;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = trim(list.substr(0, comma));
+    if (!entry.empty()) {
+      if (auto err = addEntry(entry, selection)) return err;
+    }
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return base::Error();
+}
+
 // Stores a read's value in place or passes its error on.
 template <typename T, typename Place>
 base::Error store(base::Result<T> read, Place& place) {
@@ -78,12 +140,16 @@
   return base::Error();
 }
 
-base::Error readFeatures(Andor3SDK& camera, bool showAll, std::vector<FeatureValue>& rows) {
+// Reads the features that selection covers into rows. One it does not cover
+// is not asked for at all, so it cannot fail the dump.
+base::Error readFeatures(Andor3SDK& camera, bool showAll, const FeatureSelection& selection,
+                         std::vector<FeatureValue>& rows) {
   for (const auto& [feature, type] : andor3sdk::Features()) {
-    if (type == andor3sdk::FeatureType::kCommand) continue;
+    if (type == andor3sdk::FeatureType::kCommand || !selection.Covers(feature)) continue;
     auto implemented = camera.IsImplemented(feature);
     if (!implemented) return implemented.error();
-    if (!*implemented && !showAll) continue;
+    // A feature asked for by name gets its row even when not implemented.
+    if (!*implemented && !showAll && !selection.IsNamed(feature)) continue;
     FeatureValue& row = rows.emplace_back();
     row.Feature = feature;
     row.FeatureType = type;
@@ -100,6 +166,9 @@
 }  // namespace
 
 base::Error configdump(std::int64_t deviceIndex, bool structured, bool showAll) {
+  // Checked first: a mistake in the list is reported without touching the camera.
+  FeatureSelection selection;
+  if (auto err = readSelection(selection)) return err;
   if (auto err = andor3sdk::InitialiseLibrary()) return err;
   FinaliseLibraryOnExit finalise;
   auto [camera, err] = andor3sdk::Open(deviceIndex);
@@ -109,7 +178,7 @@
 
   // Everything is read before anything is printed: a failure prints nothing.
   std::vector<FeatureValue> rows;
-  if (auto readErr = readFeatures(*camera, showAll, rows)) return readErr;
+  if (auto readErr = readFeatures(*camera, showAll, selection, rows)) return readErr;
   std::sort(rows.begin(), rows.end(),
             [](const FeatureValue& a, const FeatureValue& b) { return a.Feature < b.Feature; });
 
